The order list tests cover merging and the unconfirmed-receipt note, but not the other things the station tells on an order's card: why the operator's last action failed, how long an order has been waiting, and that it was accepted automatically. A merge mistake could drop such a text, leave it on too long or put it on another order's card unnoticed. Please cover when each of these texts appears and that its row is redrawn, what clears a failure or a wait, that a failure stays with its own server's order, and that a bare order shows none of them.

The tests feed hand-built orders to the list model and read them back through roles. What they check on a card comes from the order's own fields, plus one text from elsewhere: the receipt note that arrives through PrintFailure. The model also has setters for three more texts: setActionFailure, setWaitNotes and setAcceptedAutomatically. Nothing in the places I am changing calls them, so those texts can go wrong while the polls around them still pass.

These texts deserve checks in this file because they do not travel with the order. A field such as the status arrives with each poll, so a wrong row shows at once when whole orders are compared. A failure text is kept beside the orders under the order's key, and the merge has to decide whether it survives. That decision is the kind of thing that breaks quietly when someone reworks the merge.

The model's header states the rules, and I expect only what it states. A failure stays until another action clears it with an empty text, or until a fetch lists the order changed or not at all. Each call of setWaitNotes marks the orders it names, and the cards of all others lose their mark. The automatic accept is told for as long as the order is listed, with the words "Accepted automatically".

The failure has the most ways to end, so it gets a table. The model starts with orders 2 and 1, and order 1 carries "Accept failed: no answer". One poll then arrives per table row: a new order on top, order 1 moved up, the other order changed, order 1 itself changed, or order 1 gone. In the first three the text has to stay with order 1, and in the last two it has to disappear.

Take the row with a new order on top, where the poll is 3, 2, 1. The ids helper as it stands returns "3", "2", "1" and can say nothing about the failure. With a helper that takes the role, the same rows read for ActionFailureRole must give two empty texts and then the failure. If the text stayed at row 1 instead of following its order, it would show on order 2 and the comparison would fail.

The row where order 1 is gone needs one more step, because a card that is not there cannot show a stale text. After every table row I therefore send the original two orders again. If the model merely hid the text while order 1 was missing, it would come back on row 1. The expected result is two empty texts. For the three rows that keep the failure, the same last poll must still give it on row 1.

For reading the rows I generalise the existing helper rather than write a loop in each test. The new texts function does what ids does now, with the role as a parameter, and ids becomes a call to it with OrderIdRole. Its callers get the same list as before. Comparing the whole list also checks that no other card picked up the text, which reading a single row would miss.

A correct value from data() is not enough for a view, which reads again only when dataChanged tells it to. So the tests also look at which rows the signal covered. I collect these as a set of row numbers from the top and bottom index of each recorded signal, rather than counting signals. One signal over two rows and two signals over one row each serve a view equally well, and a test should not prefer either.

For a single order the set must be exactly row 1, both when its failure is set and when it is marked as accepted automatically. For wait notes I ask only that the affected rows are among those redrawn. The header does not say whether setWaitNotes redraws a card whose text stays the same, so a stricter check would rest on a guess. The two cards that change in the last call, rows 1 and 2, must both be covered.

The wait test makes two calls. The first names order 1 alone, with "Waiting 5 min", and the card on row 2 shows it. The second names only order 2, with "Waiting 3 min", so row 1 gains a text and row 2 loses its own. A model that added new notes to the old ones would still show "Waiting 5 min" on row 2, and the list comparison would catch it. I pass whole texts, as the role's description words them.

For the automatic accept I follow the course that a real order probably takes. It is listed as processing, the station marks it, and the next poll brings it back as accepted. That poll changes the order, which would clear a failure, but it must not clear this text. I read the text only once the status says accepted, and then again after the due time has changed too. I leave open what happens when such an order disappears and returns, because the header does not settle it.

The test with id 7 on two servers is the natural place to check which order a failure belongs to. Today it shows that the two orders have separate keys and that the right one remains. I set a failure on the order from https://a and expect it on row 0 only. When the next poll keeps only the order from https://b, that order moves to row 0 and must show nothing. A text stored by id alone, or by row, would fail one of these checks.

Two smaller checks belong beside existing ones. The test for an unchanged poll starts its spies after the first fill, so I set a failure on order 1 before them. The second, identical poll must then still send no signal, although a card carries a text of its own. Order 2 is the one that changes later in that test, so its single expected dataChanged is not disturbed. The bare order must give empty text for all three roles.

I considered adding these expectations to the large merge table instead, since it already covers moves and removals. Its rows with duplicate ids make that awkward: one of two rows sharing a key goes away while the other stays, and the header does not say what a failure on that key should do then. A separate table keeps each expectation tied to a stated rule. The comment at the top of the file also has to say that these texts enter through setters, because it describes only orders going in.

@@ -3,8 +3,10 @@
  * they give for cards and the details panel. Slots ending in _data fill a table, and the slot of
  * the same name runs once per row of it. Orders go in through replaceAll, as successive polls
  * would deliver them, and come back through roles, signals or the presenter's map of named
- * strings. Two things are shared across the process: the time zone, set before the first test, and
- * the failure reporter, cleared by the test that uses it.
+ * strings. What the station itself tells of an order (a failed action, a long wait, an automatic
+ * accept) goes in through the model's setters and comes back through roles and signals. Two things
+ * are shared across the process: the time zone, set before the first test, and the failure
+ * reporter, cleared by the test that uses it.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -32,13 +34,28 @@
     return o;
 }
 
-// Reads the ids through data() and a role, the way a view does, so a row that answers for the
+// Reads one role of every row through data(), the way a view does, so a row that answers for the
 // wrong order shows up here.
-QStringList ids(const OrderListModel &model) {
+QStringList texts(const OrderListModel &model, int role) {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), OrderListModel::OrderIdRole).toString());
+        result.append(model.data(model.index(row), role).toString());
     return result;
+}
+
+QStringList ids(const OrderListModel &model) {
+    return texts(model, OrderListModel::OrderIdRole);
+}
+
+// The rows that the recorded dataChanged signals cover, however many signals they came in.
+QSet<int> redrawnRows(const QSignalSpy &changed) {
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,7 +198,10 @@
     void samePollChangesNothingVisible() {
         OrderListModel model;
         model.replaceAll({order("2"), order("1")});
-        // The spies start after the first fill, whose inserts would otherwise be counted.
+        // A text the station put on a card must not make an unchanged poll redraw it.
+        model.setActionFailure(OrderKey::of(order("1")), QStringLiteral("Accept failed: no answer"));
+        // The spies start after the first fill and the failure, whose signals would otherwise be
+        // counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -213,9 +233,14 @@
         // has to name its order with.
         QCOMPARE(OrderKey::fromText(keyA), std::optional(OrderKey{"https://a", "7"}));
         QCOMPARE(OrderKey::fromText(keyB), std::optional(OrderKey{"https://b", "7"}));
+        // A failed action is told on the card of its own server's order only.
+        const QString failure = QStringLiteral("Accept failed: no answer");
+        model.setActionFailure(OrderKey{"https://a", "7"}, failure);
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole), (QStringList{failure, ""}));
         // The order from the first server goes and the other moves up to row 0; the url checked
-        // next shows which of the two was kept.
+        // below shows which of the two was kept, and it must not take over the failure.
         model.replaceAll({order("7", "p", "https://b")});
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole), QStringList{""});
         QCOMPARE(model.orders().first().url, std::optional(QStringLiteral("https://b")));
         QCOMPARE(model.find(OrderKey{"https://b", "7"})->url, std::optional(QStringLiteral("https://b")));
         QVERIFY(!model.find(OrderKey{"https://a", "7"}));
@@ -247,6 +272,81 @@
 
         PrintFailure::confirmed(model.orders().at(1), std::nullopt);
         QCOMPARE(note(1), QString());
+    }
+
+    // A failed action is told on its order's card until a poll brings that order changed or not at
+    // all. Polls that touch other orders only must leave it there for the operator to read.
+    void failedActionIsToldUntilItsOrderChanges_data() {
+        QTest::addColumn<QList<OrderModel>>("poll");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new order on top")
+            << QList<OrderModel>{order("3"), order("2"), order("1")} << true;
+        QTest::newRow("moved up") << QList<OrderModel>{order("1"), order("2")} << true;
+        QTest::newRow("other order changed")
+            << QList<OrderModel>{order("2", "accepted"), order("1")} << true;
+        QTest::newRow("order changed")
+            << QList<OrderModel>{order("2"), order("1", "accepted")} << false;
+        QTest::newRow("order gone") << QList<OrderModel>{order("2")} << false;
+    }
+
+    void failedActionIsToldUntilItsOrderChanges() {
+        QFETCH(QList<OrderModel>, poll);
+        QFETCH(bool, kept);
+        const QString failure = QStringLiteral("Accept failed: no answer");
+        const OrderKey key = OrderKey::of(order("1"));
+        OrderListModel model;
+        model.replaceAll({order("2"), order("1")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setActionFailure(key, failure);
+        QCOMPARE(redrawnRows(changed), QSet<int>{1});
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole), (QStringList{"", failure}));
+
+        model.replaceAll(poll);
+        QStringList expected;
+        for (const OrderModel &listed : poll)
+            expected.append(kept && key.names(listed) ? failure : QString());
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole), expected);
+        // A cleared failure must not come back with its order.
+        model.replaceAll({order("2"), order("1")});
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole),
+                 (QStringList{"", kept ? failure : QString()}));
+
+        // Another action clears it with an empty text.
+        model.setActionFailure(key, QString());
+        QCOMPARE(texts(model, OrderListModel::ActionFailureRole), (QStringList{"", ""}));
+    }
+
+    // Each call names all the orders that wait too long, so a card it leaves out loses its mark.
+    void waitNotesFollowTheLatestCall() {
+        OrderListModel model;
+        model.replaceAll({order("3"), order("2"), order("1")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setWaitNotes({{OrderKey::of(order("1")).text(), "Waiting 5 min"}});
+        QVERIFY(redrawnRows(changed).contains(2));
+        QCOMPARE(texts(model, OrderListModel::WaitNoteRole), (QStringList{"", "", "Waiting 5 min"}));
+
+        changed.clear();
+        model.setWaitNotes({{OrderKey::of(order("2")).text(), "Waiting 3 min"}});
+        QVERIFY(redrawnRows(changed).contains(1));
+        QVERIFY(redrawnRows(changed).contains(2));
+        QCOMPARE(texts(model, OrderListModel::WaitNoteRole), (QStringList{"", "Waiting 3 min", ""}));
+    }
+
+    // Unlike a failure, this text outlasts changes of its order: the next poll brings the very
+    // status that the accept has set.
+    void automaticAcceptIsToldAcrossChanges() {
+        OrderListModel model;
+        model.replaceAll({order("2"), order("1")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setAcceptedAutomatically(OrderKey::of(order("1")));
+        QCOMPARE(redrawnRows(changed), QSet<int>{1});
+        OrderModel accepted = order("1", "accepted");
+        const QStringList expected{"", "Accepted automatically"};
+        model.replaceAll({order("2"), accepted});
+        QCOMPARE(texts(model, OrderListModel::AcceptNoteRole), expected);
+        accepted.order_for_time = QStringLiteral("2024-03-01 15:00:00");
+        model.replaceAll({order("2"), accepted});
+        QCOMPARE(texts(model, OrderListModel::AcceptNoteRole), expected);
     }
 
     void missingFieldsShowEmpty() {
@@ -264,6 +364,10 @@
         // text without the sign.
         QCOMPARE(model.data(row, OrderListModel::SummaryLineRole).toString(), QStringLiteral(" £ "));
         QCOMPARE(model.data(row, OrderListModel::CustomerLineRole).toString(), QStringLiteral(" - "));
+        // The station has told nothing of this order, so these stay empty as well.
+        for (const int role : {OrderListModel::ActionFailureRole, OrderListModel::WaitNoteRole,
+                               OrderListModel::AcceptNoteRole})
+            QCOMPARE(model.data(row, role).toString(), QString());
     }
 
     void details_data() {
